Silencing the whole game in the sound settings window means clearing each slot's box by hand, and getting the sounds back means ticking them one at a time. Pressing a slot's box with the right mouse button should bring every slot to the opposite of that slot's current state, without playing any previews. The instruction line should mention it. The left button keeps switching a single slot.

In `Press`, a hit on a slot's box, or in the small margin around it, calls `ToggleSlot(slot)` and returns 0. That branch ignores `leftButton`, so the right button does exactly what the left one does. The window therefore has no quick way to go quiet: `kSoundSlots` is 18, so silencing a fully enabled set takes 18 presses, and restoring it takes 18 more. `SoundOptions` already treats "everything off" as a state worth asking about, through `IsAllSoundDisabled`, so it makes sense for the window to reach that state in one action.

The right button on a box is a free place for this, because today it only duplicates the left button. A separate button would need a new member in the header and a share of the button row, and a key would be harder to discover. The target state comes from the pressed box: if that slot is on, all slots go off, and if it is off, all go on. The player sees the pressed box flip as before, and the others follow it. Inverting each slot separately would be worse, because a mixed set would stay mixed.

The names need care. A slot that is switched off keeps its name with one leading "-", and `SetSlotOn` adds or removes that mark. I don't want to rely on it being harmless when a slot is already in the wanted state, so the loop calls it only for slots whose `m_soundOn` value differs. I also avoid calling `ToggleSlot` in a loop: ticking a box there probably previews the sound, and up to 18 previews in a row would be unpleasant. The bulk action stays silent whatever `disableAutoPreview` says.

Suppose every slot is on except slot 6, whose name is "-Ding". A right press on slot 0's box currently switches slot 0 alone. With the new behaviour slot 0 is on, so the target is off: the 17 slots that are on go off, and slot 6 is skipped and keeps "-Ding" with its single mark. A second right press on the same box finds slot 0 off, so all 18 go on and slot 6 becomes "Ding". This means the earlier mixture is not remembered between the two presses. Cancel should still restore the settings from the opening, since the loop writes to the same `m_sound`, but a test should confirm that.

The comment about presses from 16 to 39 says they toggle the slot, which will hold only for the left button, so it has to be reworded. The instruction line drawn under the caption should also mention the right button, or nobody will find it. Tests should pin down both directions from a mixed set, the single "-" on a slot that was already off, the absence of any `preview` call, and a left press that still changes one slot.

@@ -48,6 +48,13 @@
     while (!shown.empty() && TextWidth(window, shown) > w - 8)
         shown.pop_back();
     DrawText(window, x + 4, y + 3, shown, kBlack);
+}
+
+// Brings every slot to the same state. A slot that is in that state already is passed over, so the
+// "-" in front of a switched-off name is neither added nor taken away twice.
+void SetAllSlots(SoundOptions& sound, bool on) {
+    for (int slot = 0; slot < kSoundSlots; ++slot)
+        if (sound.m_soundOn[size_t(slot)] != on) SetSlotOn(sound, slot, on);
 }
 
 }  // namespace
@@ -169,7 +176,9 @@
     const Place& f = m_frame;
     DrawWindowFrame(window, drawing, f.x, f.y, f.w, f.h, m_box.caption);
     window.font = RowFont();
-    DrawText(window, f.x + 20, f.y + kTop - 22, "Uncheck below to disable or click to change:", kLabel);
+    DrawText(window, f.x + 20, f.y + kTop - 22,
+             "Uncheck below to disable or click to change; right-click a sound's box to switch all sounds:",
+             kLabel);
 
     for (int slot = 0; slot < kSoundSlots; ++slot) {
         const Row& r = m_slots[slot];
@@ -219,9 +228,15 @@
     for (int slot = 0; slot < kSoundSlots; ++slot) {
         const Row& r = m_slots[slot];
         // The box reacts a little beyond its edges, from 4 pixels to its left up to the label.
-        // With the box at x = 20 and the label at 40, a press from 16 to 39 toggles the slot.
+        // With the box at x = 20 and the label at 40, a press from 16 to 39 counts as on the box.
         if (r.box.Contains(x, y) || (r.box.y <= y && y < r.box.y + 14 && x >= r.box.x - 4 && x < r.label.x)) {
-            ToggleSlot(slot);
+            if (leftButton) {
+                ToggleSlot(slot);
+            } else {
+                // Any other button flips this slot and brings all the others to the same state.
+                // Nothing is previewed here, or switching on would play every sound in a row.
+                SetAllSlots(m_sound, !m_sound.m_soundOn[size_t(slot)]);
+            }
             return 0;
         }
         if (r.label.Contains(x, y)) {
